The control channel can release or query a held file only when its exact path is given. A test that holds several files therefore has to remember every path to clean up, and cannot ask which holds are still in place. Sent without a path, "release" should let go of all held files, and "held" should list them with their counts of waiting opens.

The hold commands are documented as "hold PATH", "release PATH" and "held PATH", and ServeHold enforces that shape. It strips a leading "@name ", looks for a space, and returns std::nullopt when there is none, so a one-word line is declared not to be a hold command and Serve goes on to treat it as something else. A test's teardown therefore has to repeat each path it held. If it misses one, later opens of that file stall until kHoldLimit runs out, and no question to the channel reveals which path was forgotten.

The natural place for the new behaviour is that early return, because a line without a space is exactly a verb without a path. I hand such a line to a small helper that knows two words, "held" and "release", and returns std::nullopt for anything else. A bare "hold" has no sensible meaning for all files, so it still falls through as it does today. I prefer this to a wildcard such as "release *", because the text after the space goes through Normal and is a legitimate file name, so a special value there would take a name away from real paths. No drive verb is likely to be shadowed, but the verb table behind Drive::control should be checked for "held" and "release".

Suppose /tmp/a.iso is held with one open waiting and /tmp/b.iso is held with none. Today the line "held" gives std::nullopt from ServeHold. With the change it gives "1 /tmp/a.iso" and "0 /tmp/b.iso", each on its own line. The line "@/dev/sr0 release" is cut down to "release" by the prefix rule, so it also gives std::nullopt today; afterwards it empties the set of held names and answers "ok". The drive in front stays irrelevant, as the existing comment says it should. A lone "@release" has no space, keeps its '@', and so matches neither word.

Releasing everything must clear the set and wake the waiters under the same mutex that protects the names. One notify_all is enough, since the condition variable belongs to the whole Holds structure. The listing walks the held names and not the waiting counts, because a count entry may outlive its hold. A held path that no open has reached may have no count entry, so I look it up with find and print 0. When nothing is held the reply is "none", which gives the client a line to read and cannot be confused with an entry, as entries start with a number.

A test should hold two paths, block an open on one of them, and check both lines of the listing. It should then send the bare "release", see the blocked open proceed, and get "none" from a second "held". It should also confirm that "held PATH" still answers with a plain number. The comment on the Holds structure and the one above the early return both need rewording, since the latter says that a verb without a path is not a hold command.

@@ -93,8 +93,10 @@
 }
 
 // Files whose opens are held: "hold PATH", "release PATH", and "held PATH"
-// for how many opens wait on it now. A held open goes on by itself after
-// kHoldLimit, so a test that forgets to release hangs nothing for good.
+// for how many opens wait on it now. Without a path, "release" lets go of
+// all held files and "held" lists them, each with its count. A held open
+// goes on by itself after kHoldLimit, so a test that forgets to release
+// hangs nothing for good.
 struct Holds {
   std::mutex mutex;
   std::condition_variable changed;
@@ -130,15 +132,37 @@
   --h.waiting[name];
 }
 
+// Answers the hold commands that may stand without a path, for all held files at once. "held" gives
+// one line for each file, the number of waiting opens and then the path, or "none"; "release" lets
+// all of them go. Any other word gives an empty result.
+std::optional<std::string> ServeAllHolds(const std::string& verb) {
+  if (verb != "held" && verb != "release") return std::nullopt;
+  Holds& h = GetHolds();
+  std::lock_guard lock(h.mutex);
+  if (verb == "release") {
+    h.held.clear();
+    h.changed.notify_all();
+    return "ok\n";
+  }
+  if (h.held.empty()) return "none\n";
+  std::string out;
+  for (const std::string& name : h.held) {
+    // A held path that no open has waited on may have no entry yet.
+    const auto it = h.waiting.find(name);
+    out += std::to_string(it == h.waiting.end() ? 0 : it->second) + " " + name + "\n";
+  }
+  return out;
+}
+
 // Answers the three hold commands. An empty result means the line is something else, and Serve
 // goes on to treat it as a process or drive command.
 std::optional<std::string> ServeHold(std::string line) {
   // Files belong to no drive: a drive named in front is ignored.
   if (line.starts_with("@")) line.erase(0, std::min(line.size(), line.find(' ') + 1));
   const std::size_t space = line.find(' ');
-  // A verb without a path is not a hold command. An "@name" with no space also ends here: npos + 1
-  // is 0, so nothing was erased above.
-  if (space == std::string::npos) return std::nullopt;
+  // A verb without a path can only mean all held files. An "@name" with no space also ends here:
+  // npos + 1 is 0, so nothing was erased above, and with its '@' it matches no verb.
+  if (space == std::string::npos) return ServeAllHolds(line);
   const std::string verb = line.substr(0, space);
   if (verb != "hold" && verb != "release" && verb != "held") return std::nullopt;
   const std::string name = Normal(line.substr(space + 1));
